Scene authors get too little help from some load errors. A number list of the wrong length is reported as "expected [x, y], got a list", which hides that the length is the fault. A bad number inside such a list is reported without its position, although other lists give one. A misspelt key in a record is only said not to exist, without a pointer to the right name. Make these messages say how long the list was, which element is wrong, and which field was probably meant or which ones exist. What loads and what fails must stay the same.

The job of this code is to turn hand-written scene data into values, so its error messages are what an author works from. Three of them stop short. ReadFloats folds "not a list" and "a list of the wrong length" into one condition and hands both to WrongType. It also lets a fault from ReadFloat escape without saying which element caused it. ReadRecordFields says that a type has no field with the given key and leaves the author to look up the right name.

The length case reads worst. WrongType builds its text from the expected form and JsonKind, and for any list JsonKind says "a list". The Vec2 codec passes "[x, y]" with a minimum and maximum of 2, so [1, 2, 3] gives "expected [x, y], got a list". The author did write a list, so the message seems to contradict itself. With the two checks separated, the same value gives "expected [x, y], got a list of length 3", while a string in that place still goes through WrongType and reads as before.

I could make JsonKind itself include the length, but that function has a wider audience. The prefs reader, the file builder, the scene loader and the localization data all put its result into their own messages, mostly where any list is wrong whatever its length. Changing it would alter texts that nobody asks to change. The length matters only where a length is being checked, so the new wording belongs in ReadFloats.

I choose "of length 3" over "with 3 elements" because it needs no singular form and also reads properly for an empty list, which becomes "a list of length 0". The old words "got a list" remain at the start of the phrase, so a reader or a test that looks for that part still finds it.

For a bad element, the pattern already exists. The codec for std::vector catches a LoadError from an element and puts IndexPrefix in front, and the comment in ReadRecordFields describes the result as "sizes: [2]: expected a number, got a string". ReadFloats reads a list too but skips this step. So [1, "2"] in a Vec2 field named offset gives "offset: expected a number, got a string" today, and the author has to search for the element. The same catch and rethrow around ReadFloat turns it into "offset: [1]: expected a number, got a string".

This composes with nesting. For a list of Vec2 under points whose third entry has a bad second number, ReadFloats adds "[1]: ", the vector codec adds "[2]: " and ReadRecordFields adds the key, which gives "points: [2]: [1]: expected a number, got a string". Elements are still assigned in order up to the first fault, so a target that is partly filled today is filled to the same extent afterwards. The file builder also calls ReadFloats for its sizes and gets the more precise texts without any work on its side.

For an unknown key, I want to name the field that was probably meant. That needs a measure of closeness, and plain edit distance is enough: the fewest insertions, removals and replacements of one character. A comparison that only ignores case would miss dropped letters and swapped neighbours, which are the usual typing slips. A single row of a table is enough to compute it, and it runs only once loading has already failed, so its cost does not matter for good data.

The limit needs some care. A distance is accepted only when it is below the smaller of the key's length and 2 plus a quarter of that length. For "widht" this bound is 3, and "width" is 2 away, so it is offered. A key of one character gets a bound of 1, and since an unknown key is never at distance 0, it gets no guess. Below its own length, a key must share at least one character with the suggestion, so an unrelated short name is not presented as the intended one.

A guess would also mislead if it named a field that the object already sets. If a record contains both "size" and "sizes" and only "size" is a field, telling the author to write "size" would send them to a duplicate key. Such fields are therefore passed over when looking for the nearest one. When two candidates are equally close, the one that comes first in the field order wins, so the message is the same on every run.

When no field is close enough, the message lists the names instead, separated by " | " as the enum codec does for its values. Take a record type Box with the fields width and height. Today {"widht": 3} gives "Box has no field "widht"" and so does any other wrong key in its own words. Afterwards that input gives "Box has no field "widht" (did you mean "width"?)", and the key "x" gives "Box has no field "x" (fields: width | height)". A type without fields has nothing to list, so its message keeps its present form.

I keep stopping at the first fault. Collecting every fault of a record would help an author as well, but it would change the exception that callers receive and possibly which targets are filled. The exact match against the field names also stays as it is: the guess goes into the message only, and a misspelt key is never quietly accepted. The comment at the top should mention the length and the suggestion, since it summarises how faults are worded.

Tests should pin down the wording for a list that is too short, one that is too long and one with a bad element, both directly in a field and inside an outer list. For records they should cover a near miss, a key with nothing close, a near miss whose best candidate is already present, and a type without fields. Any existing test that compares one of these messages as a whole would need checking, because the index prefix and the hints are intended differences. Correct data should give exactly the values it gives now.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON values of scene data into floats, rotations, colours and record fields. A
- * mismatch is thrown as a LoadError that says only what is wrong; callers on the way out put the
- * field key or list index in front, so a nested fault reads from the outermost name inwards.
+ * mismatch is thrown as a LoadError that says only what is wrong; whoever reads the enclosing
+ * record or list puts the field key or index in front, so a nested fault reads from the outermost
+ * name inwards. A list of numbers with the wrong length is reported with that length, and an
+ * unknown key with the field probably meant or the fields there are.
  * Reading stops at the first fault, and targets filled before it keep their new values.
  */
 #include "engine/core/field_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ts {
@@ -51,8 +54,18 @@
 // Fills only as many elements as the list holds, so a caller that allows fewer than maxCount must
 // set the rest beforehand.
 void ReadFloats(const Json& v, float* out, size_t minCount, size_t maxCount, const char* what) {
-    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) WrongType(what, v);
-    for (size_t i = 0; i < v.size(); ++i) out[i] = ReadFloat(v[i]);
+    if (!v.is_array()) WrongType(what, v);
+    // "got a list" alone would not tell the author that only the length is wrong.
+    if (v.size() < minCount || v.size() > maxCount)
+        throw LoadError(std::string("expected ") + what + ", got a list of length " +
+                        std::to_string(v.size()));
+    for (size_t i = 0; i < v.size(); ++i) {
+        try {
+            out[i] = ReadFloat(v[i]);
+        } catch (const LoadError& e) {
+            throw LoadError(IndexPrefix(i) + e.what());
+        }
+    }
 }
 
 }  // namespace detail
@@ -86,6 +99,52 @@
     out = {c[0], c[1], c[2], c[3]};
 }
 
+namespace {
+
+// The fewest insertions, removals and replacements of one character that turn a into b. Swapped
+// neighbours count as two: "widht" is 2 away from "width".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about a key of `v` that no field has: with the field probably meant or, when
+// none is close, with the names to choose from.
+std::string FieldHint(const std::vector<FieldInfo>& fields, const std::string& key, const Json& v) {
+    const FieldInfo* nearest = nullptr;
+    // A distance has to stay below this. Longer keys may differ by more, and the key's own length
+    // keeps out names that share no character with it.
+    size_t limit = std::min(key.size(), 2 + key.size() / 4);
+    for (const auto& f : fields) {
+        // A field the object already sets is not the one that was misspelt.
+        if (v.find(f.name) != v.end()) continue;
+        size_t distance = EditDistance(key, f.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &f;
+        }
+    }
+    if (nearest) return " (did you mean \"" + nearest->name + "\"?)";
+    std::string names;
+    for (const auto& f : fields) names += (names.empty() ? "" : " | ") + f.name;
+    return names.empty() ? names : " (fields: " + names + ")";
+}
+
+}  // namespace
+
 void ReadRecordFields(const std::vector<FieldInfo>& fields, const std::string& typeName,
                       void* instance, const Json& v, LoadContext& ctx) {
     if (!v.is_object()) detail::WrongType(typeName, v);
@@ -95,7 +154,9 @@
         const FieldInfo* field = nullptr;
         for (const auto& f : fields)
             if (f.name == it.key()) field = &f;
-        if (!field) throw LoadError(typeName + " has no field \"" + it.key() + "\"");
+        if (!field)
+            throw LoadError(typeName + " has no field \"" + it.key() + "\"" +
+                            FieldHint(fields, it.key(), v));
         try {
             field->read(instance, it.value(), ctx);
         } catch (const LoadError& e) {
